A field can carry a DefaultExpression, but the dataset ignores it: after Insert or Append, such a field gets its value only if an OnNewRecord handler sets it. New records should start with the constant that a writable data field's expression spells: quoted text, a number, or True or False. OnNewRecord must still be able to override it, a value the record already has must stay, and an insert the user never touched must still be cancelled, not posted. Expressions that are not constants stay ignored. A constant the field refuses should stop the insert with that error.

EndInsertAppend is where a new record becomes visible to the program. It switches to dsInsert and then, inside a try block, calls DoOnNewRecord. Nothing on that path reads DefaultExpression, although TField offers a getter and a setter for it. A form that sets the property on a field therefore gets no effect from this code, and the author has to repeat the same value in an OnNewRecord handler.

The natural place for the defaults is inside that try block, directly before DoOnNewRecord. The state is already dsInsert, so field writes are allowed there. An event handler that runs afterwards sees the defaults and can replace them, which is the precedence I want. If I applied them after the handler, I would have to guess whether a null field was left alone or cleared on purpose.

The catch block is the other reason for this position. It treats a failure as a record that never existed: it calls UndoInsert and rethrows. If a default cannot be stored, for example the text 'abc' in an integer field, the setter probably raises a conversion error, and the dataset then returns to the earlier record in the same way as for a failing OnNewRecord. I prefer this to swallowing the error, because a default that silently does nothing is exactly today's complaint. The cost is that an insert which works today with a bad expression starts to fail, so the task has to say so.

I considered doing this earlier, while the buffer is being initialised, but the fields write through their dataset according to its state, and dsInsert is only set in EndInsertAppend. Writing raw bytes into the buffer would also bypass the field's conversions and its OnValidate. Going through SetAsVariant keeps one path for storing values. The side effect is that OnValidate and OnChange handlers probably run for a default, as they do when an OnNewRecord handler assigns a value.

The property is called an expression, so I have to decide how much of one to understand. A full evaluator does not belong in the base dataset, and its dialect would be a guess. Constants are unambiguous: text in single quotes with a doubled quote standing for one, True or False in any case, and plain numbers. Anything else, such as CURRENT_DATE or NULL, yields an Empty variant, and the field is left as it is. A descendant or the storage behind it may still evaluate such a text, so raising an error here would be wrong.

Two examples show the difference. Take an integer field Quantity with the expression 1 and a string field Status with the expression 'Open', both null in the fresh record and no OnNewRecord handler. Under the present lines, both are still null after Insert. Under the new lines, Quantity receives the integer 1 and Status receives Open without the quotes. With the expression 'It''s new', the text becomes It's new.

The quoted form needs some care at its end. The scan stops at the first quote that is not doubled, and the text counts only if that quote is the last character. So 'abc without a closing quote gives nothing, and neither does 'a' + 'b', where the scan stops after the first a. The expression '' is valid and means an empty string. Blanks and tabs around the whole expression are dropped first, while blanks inside the quotes are kept.

For numbers I use std::from_chars, because it ignores the locale: 1.5 in a form means the same on every machine. An integer is tried first, so that 1 reaches the field as a 64-bit integer and not as a double. Both attempts must consume the whole text, so 1.5.2 is not a number. The character check before them keeps out words such as inf and nan, which from_chars would otherwise accept as doubles. A leading plus sign is not accepted either, so +5 is left alone.

Which fields take part also matters. Calculated, lookup and internally calculated fields get their values elsewhere, so only fkData fields qualify. Read-only fields are skipped, because a write to them would probably be refused and would then block each insert. A field that is not null is skipped as well, since a descendant may already have filled it while preparing the record, and that value is more specific than the property.

The modified flag needs no new code, only a wider comment. Storing a default probably marks the record as modified through the field-change event, but EndInsertAppend sets modified_ to false after the try block. A record that holds nothing but defaults therefore counts as untouched, and leaving it cancels the insert instead of posting a row that nobody typed.

Two neighbouring methods deserve a word in their comments. SetFields skips Empty values, so a caller who fills a new record by position and leaves a gap now keeps the default in that gap, whereas a Null value is still passed on to the field. ClearFields reinitialises the active buffer, and I leave it without defaults: its name promises cleared fields, and it also works in dsEdit, where defaults for a new record have no place.

A test should insert into a dataset with one field for each kind of constant and check the values, and it should do the same with Append. It should show that an OnNewRecord handler sees the default and can replace it, that CURRENT_DATE leaves the field null, and that a read-only field stays null. It should check that Modified is false after Insert. The last case is a constant that the field refuses: the error must reach the caller, and the dataset must be back in dsBrowse on the record where it stood before.

@@ -5,6 +5,7 @@
  * slot at index recordCount_, and fills it. Navigation fetches into the spare and rotates it into
  * place through GetNextRecord and GetPriorRecord, and Resync rebuilds the ring around the cursor.
  * Edit, Insert and Append lead to Post or Cancel, each guarded by CheckOperation's retry loop.
+ * A new record takes the constants its fields' DefaultExpression spells before OnNewRecord runs.
  * Every state change and data change goes through DataEvent, which DisableControls can hold back.
  */
 #include "platform/db/DataSet.h"
@@ -13,9 +14,67 @@
 #include "platform/db/Params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+// The constant a default expression spells: text in single quotes (a doubled quote stands for
+// one), True or False in any case, or a number. Anything else, such as a function, gives Empty.
+Variant DefaultConstant(const std::string& expression) {
+    const size_t first = expression.find_first_not_of(" \t");
+    if (first == std::string::npos) return Variant();
+    const size_t last = expression.find_last_not_of(" \t");
+    const std::string text = expression.substr(first, last - first + 1);
+
+    if (text.front() == '\'') {
+        std::string value;
+        size_t i = 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+                ++i;
+            }
+            value += text[i];
+        }
+        // The closing quote must be the last character: 'a' + 'b' is no constant.
+        return i + 1 == text.size() ? Variant(value) : Variant();
+    }
+
+    const std::string upper = UpperText(text);
+    if (upper == "TRUE") return Variant(true);
+    if (upper == "FALSE") return Variant(false);
+
+    // from_chars ignores the locale, but it would also take "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return Variant();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::int64_t whole = 0;
+    const auto asWhole = std::from_chars(begin, end, whole);
+    if (asWhole.ec == std::errc() && asWhole.ptr == end) return Variant(whole);
+    double number = 0;
+    const auto asNumber = std::from_chars(begin, end, number);
+    if (asNumber.ec == std::errc() && asNumber.ptr == end) return Variant(number);
+    return Variant();
+}
+
+// Gives the writable data fields of a new record their constant defaults. A field that already
+// has a value keeps it; a constant the field refuses raises the field's own error.
+void ApplyDefaults(const TFields& fields) {
+    for (TField* f : fields.List()) {
+        if (f->FieldKind() != fkData || f->ReadOnly() || f->DefaultExpression().empty()) continue;
+        if (!f->IsNull()) continue;
+        const Variant value = DefaultConstant(f->DefaultExpression());
+        if (!value.IsEmpty()) f->SetAsVariant(value);
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(rtl::TComponent* owner) : rtl::TComponent(owner), fields_(this), fieldDefs_(this) {}
 
@@ -733,6 +792,8 @@
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
     try {
+        // Defaults come first, so the handler sees them and may replace them.
+        ApplyDefaults(fields_);
         DoOnNewRecord();
     } catch (...) {
         // The new record never existed: take its buffer out of the ring and
@@ -741,8 +802,8 @@
         UndoInsert();
         throw;
     }
-    // Values set by OnNewRecord do not count as modifications, so CheckBrowseMode cancels an
-    // insert the user never touched.
+    // Defaults and values set by OnNewRecord do not count as modifications, so CheckBrowseMode
+    // cancels an insert the user never touched.
     modified_ = false;
     DataEvent(deDataSetChange);
     DoAfterInsert();
@@ -895,8 +956,8 @@
 
 void TDataSet::SetFields(const std::vector<Variant>& values) {
     if (!IsWriteState(state_)) DatabaseError(texts::SNotEditing, this);
-    // Values match fields by position; empty values leave their field untouched and extra values
-    // are ignored.
+    // Values match fields by position; an empty value leaves its field untouched, so a new
+    // record keeps its default there, and extra values are ignored.
     for (size_t i = 0; i < values.size() && static_cast<int>(i) < fields_.Count(); ++i)
         if (!values[i].IsEmpty()) fields_[static_cast<int>(i)]->SetAsVariant(values[i]);
 }
@@ -904,6 +965,7 @@
 void TDataSet::ClearFields() {
     if (state_ != dsEdit && state_ != dsInsert) DatabaseError(texts::SNotEditing, this);
     DataEvent(deCheckBrowseMode);
+    // Default expressions are for new records only; clearing does not apply them again.
     InternalInitRecord(ActiveBuffer());
     if (state_ != dsSetKey) GetCalcFields(ActiveBuffer());
     DataEvent(deRecordChange);
